When the callback given to `watchTables` writes to a table it watches, and the change signal for that write is delivered at once, the callback is started again inside the run that is still going on. The inner run finishes first and the outer one last, so a watcher that reads before it writes can end up holding the older result. Please make sure a watch's callback does not start inside itself. A watched change that arrives during a run should lead to a further run after the current one returns, provided the context is still alive. Several such changes may share one further run.

The slot that `watchTables` connects walks through the reported changes and, at the first watched table, calls `rerun()` directly and returns. That return keeps one signal to one call, but it does nothing about a second signal that arrives while the first call is still on the stack. The connection uses the default type, so when the signal is emitted in the context's own thread, the slot runs inside the emit. If the callback causes a write and that write reports a watched table before it returns, the callback is entered a second time from within itself.

The harm lies mainly in the order in which the runs finish. Take a watch on `TableId::aiContributions` whose callback reads the rows, inserts one on its first run, and stores what it read at the end. Under the present lines the first run reads the old rows and inserts, and the nested run then reads the new rows and stores them. After that the first run resumes and stores the old rows over them. With the new lines the first run reads, inserts and stores the old rows, and only then does a second run read and store the new ones. The callback runs twice in both cases, but the newest data now wins.

The number of runs changes when a single run makes several writes. If the first run causes two signals that both name `aiContributions`, the present lines make two nested calls, three in all. The new lines note that a change is waiting and make one further call after the first returns, two in all. Nothing is missed by this, because the further run starts after both writes and therefore sees both. A signal that arrives while no run is going on still calls the callback immediately, within the emit, so an ordinary watcher sees no difference in timing.

I considered turning the connection into a queued one, which would also prevent nesting as long as the callback does not spin an event loop. It would delay every rerun to a later turn of the event loop, however, including the ones that are harmless today, and code that expects the callback to have run once the signal has been emitted would break. Dropping changes that arrive during a run would be simpler still, but then the watcher would keep results that lack its own write. Remembering the change and looping is the smallest behaviour that is both immediate and complete.

The state consists of two flags, `running_` and `again_`, kept together with the callback in a small class called `SerialRerun`. Each call of `watchTables` creates its own instance, so two watches do not hold each other back: if one watcher's callback writes to a table that another one watches, the other still runs straight away. The slot holds the instance through a `std::shared_ptr`, which lets the lambda stay non-mutable and keeps one set of flags however Qt copies or moves the functor. The flags need no lock, because the slot runs in the thread of the context.

The lifetime of the context needs care. A callback may delete the context while a change is waiting, and a plain loop would then call it once more although the watch has ended. `SerialRerun` therefore keeps the context in a `QPointer` and checks it before each round. Disconnecting by hand is different: if the callback writes first and then disconnects its own connection, the waiting run still takes place. That write also gets its run today, only earlier, so I accept this. Whether a caller disconnects from within its callback still has to be checked.

If the callback throws, `running_` must not remain true, or the watch would stay silent from then on. A `qScopeGuard` resets it on every way out. A waiting change is not run after an exception, but the next watched signal starts a run as usual. A callback that writes to a watched table on every run without end is still a mistake in the callback. Today it recurses until the stack is exhausted, and with the loop it never returns.

`app/editor/ai_contributions.cpp` watches `aiContributions` with a scope object as context and passes its callback in the same form as before, so it needs no change. Its callback probably starts asynchronous work and returns quickly, in which case it seldom meets the nested case at all. The comment at the top of the file should state the new guarantee, since it already describes what the watch side does and does not do.

A test should emit `tablesChanged` from inside the callback on its first run and record when each run begins and ends, expecting the first to end before the second begins. A second case should emit twice during the first run and expect two runs in total. A third should emit and then delete the context within the callback, and expect no further run. It is also worth pinning down that a single signal outside any run still calls the callback before the emit returns.

@@ -2,11 +2,16 @@
  * Turns a list of typed writes into the full list of tables affected, and runs a callback when one
  * of a watched set is among them. Deletes are followed through the rule table until no new table
  * turns up, so a delete of a sheet reaches node chat messages by way of nodes. The watch side does
- * no widening itself and relies on the emitted list having been expanded already.
+ * no widening itself and relies on the emitted list having been expanded already. It never starts a
+ * callback inside itself: a change that arrives during a run leads to one more run afterwards.
  */
 #include "app/db/table_change.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace tarnwell {
@@ -33,6 +38,34 @@
     {TableId::maps, TableId::mapViewStates},
 }};
 
+// Runs the callback of one watch, never inside itself. The callback may write to a table it watches,
+// and the signal of that write can arrive while the callback is still on the stack. A nested run
+// would finish before the outer one, which could then put older results in place of newer ones.
+class SerialRerun {
+public:
+    SerialRerun(QObject* context, std::function<void()> rerun) : context_(context), rerun_(std::move(rerun)) {}
+
+    // Runs the callback now, or once more after the present run when one is going on. Any number
+    // of requests during a run share the one that follows it.
+    void request() {
+        again_ = true;
+        if (running_) return;
+        running_ = true;
+        const auto finished = qScopeGuard([this] { running_ = false; });
+        // The callback may delete the context, and the watch ends with it.
+        while (again_ && context_) {
+            again_ = false;
+            rerun_();
+        }
+    }
+
+private:
+    QPointer<QObject> context_;
+    std::function<void()> rerun_;
+    bool running_ = false;
+    bool again_ = false;
+};
+
 }  // namespace
 
 QList<TableChange> expandTableChanges(const QList<TableChange>& changes) {
@@ -58,11 +91,12 @@
 
 QMetaObject::Connection watchTables(TableWatch& watch, QList<TableId> tables, QObject* context,
                                     std::function<void()> rerun) {
+    const auto serial = std::make_shared<SerialRerun>(context, std::move(rerun));
     return QObject::connect(&watch, &TableWatch::tablesChanged, context,
-                            [tables = std::move(tables), rerun = std::move(rerun)](const QList<TableChange>& changes) {
+                            [tables = std::move(tables), serial](const QList<TableChange>& changes) {
                                 for (const TableChange& change : changes) {
                                     if (tables.contains(change.table)) {
-                                        rerun();
+                                        serial->request();
                                         // One signal may name several watched tables; returning
                                         // here keeps it to a single rerun.
                                         return;
